The help window can only be paged with the mouse. Its tutorial has eleven pages, and a reader who wants the last one has to click the forward arrow ten times, while someone working from the keyboard cannot turn a page.

Please let the keyboard page the tutorial. Right and Page Down should go forward, Left and Page Up back, Home to the first page and End to the last, stopping at either end as the arrows do. These keys should do nothing when Shift, Ctrl or Alt is held. Clicking the arrows must work as it does today.

Paging the tutorial currently depends on two mouse handlers. Image2Click increments PageIndex, and Image3Click decrements it. Each one then checks whether it has gone past its end, sets the index back if so, and otherwise calls ShowPage. The constructor finishes by assigning OnShow and gives the form no key handler, so a key press has no way to reach PageIndex.

The cost is easy to work out from the page count. TForm3::PageCount is 11, so the indexes run from 0 to 10, and getting from the introduction to the final page takes ten clicks on one small arrow. Getting back takes ten more, unless the reader closes and reopens the window. For someone who avoids the mouse, pages 1 to 10 might as well not exist.

The toolkit already has what this needs. TForm has an OnKeyDown event of type TKeyEvent, which passes the virtual-key code by reference along with the shift state. The contract written beside that type is that a handler sets the code to 0 when it has used the key. So I can attach paging to the form itself in the constructor, next to the OnShow assignment, without adding a control.

The quickest version would have the key handler call Image2Click for forward and Image3Click for back. That works for single steps, but Home and End have no matching click. Looping over a click handler until the index reaches an end would call ShowPage once for every page passed, setting a picture and a text that nobody reads. I want a jump to set the index once and show one page.

The opposite shortcut, a handler with its own arithmetic, would leave the limits of the page range in three places: two click handlers and the key handler. Instead I describe a page turn as a value, PageMove, with Next, Back, First, Last and None. One function, MovePage, applies it to an index and reports whether the index changed. The arrows and the keys then share the same rule at the ends, and ShowPage runs only when there is something new to show.

MovePage takes the index by reference because PageIndex is a private member and the helper is a free function in the anonymous namespace. The class declaration stays as it is, and callers see no new member. The two click handlers and the lambda made in the constructor can all name PageIndex and call ShowPage, since they have the access of the class, and they simply hand the index over.

The click handlers must keep their present results. Today on page 10 a forward click makes PageIndex 11, the test against PageCount - 1 catches it, the index returns to 10 and the method leaves without redrawing. With MovePage, the Next case finds that 10 is not below the last index, the target stays 10, the function returns false and ShowPage is not called. The outcome is the same, and the index no longer passes through an invalid value on the way.

The back arrow is symmetric. On page 0 it now goes to -1 and is reset to 0 without a redraw, and under MovePage the Back case leaves 0 alone and returns false. In the middle of the range, a forward click on page 4 still gives 5 and one call to ShowPage, and a back click on page 4 still gives 3. I see no input for which a click ends differently.

For the keys, take a reader on page 3 who presses End. At present the form's OnKeyDown is empty and the page stays at 3. With the handler, the code 0x23 maps to Last, MovePage sets the index to 10 and ShowPage runs once. Right on page 4 arrives as 0x27, maps to Next and gives page 5. In both cases the handler sets the key code to 0.

At the ends I still count the key as used. Page Down on page 10 maps to Next, so the code becomes 0 even though MovePage returns false and nothing is redrawn. The alternative is to clear the code only when the page changes, but then the same key would be used on one page and passed on from another, which is harder to reason about. Any key that is not a paging key leaves the handler with its code untouched.

Modifiers need a decision too. Ctrl+Home or Alt+Left can mean something else to the system or to a later shortcut, so MoveForKey returns None when ssShift, ssAlt or ssCtrl is set. Pressing Ctrl+Home on page 7 therefore leaves the page at 7 and the code at 0x24. The shift state can also carry mouse-button bits, and I deliberately do not test those, so a held button does not block the keys.

I define the six key codes locally under names of their own. The toolkit takes its system constants from a separate definition file, and I would have to check which key codes it holds before relying on them. The codes are fixed by Windows, so local constants carry no risk of drifting, and names such as KeyPageDown avoid a clash with the usual VK_ spelling if those exist. Holding a key down probably repeats the event, which just walks to the end and stops there.

Two comments would become false and have to follow. The one above ShowPage says that FormShow and the two click handlers keep PageIndex in range, and now the key handler calls it as well, with MovePage doing the limiting. The summary at the top of the file speaks only of arrow clicks stepping PageIndex. The comments on the click handlers describe stepping first and clamping afterwards, so they change along with the bodies.

A test should send key-down events to the shown form and read GetPageIndex together with the caption of Label3, which the existing window tests already compare with PageText. It should cover each of the six keys from a middle page, Page Down on page 10, Page Up on page 0, and one modified key such as Ctrl+End that must leave the page alone. I would also check that a paging key's code comes back as 0 and an unrelated key's does not. One thing still to confirm is that no control in the shared chrome takes the focus and uses these keys first, though that is probably not the case.

@@ -4,7 +4,9 @@
  * constructor builds the chrome, the welcome text, two grey rules and the forward and back arrows,
  * each with its pressed image laid over it. FormShow runs at each show: it reads the display's DPI
  * mode, places everything for that mode and returns to page 0. The arrow clicks step PageIndex and
- * stop at either end, while mouse down and up swap each arrow with its pressed image.
+ * stop at either end, while mouse down and up swap each arrow with its pressed image. The keyboard
+ * pages too: Right and Page Down go forward, Left and Page Up go back, and Home and End go to the
+ * first and the last page. Clicks and keys both move through MovePage.
  */
 #include "help/Help.h"
 
@@ -148,6 +150,63 @@
   };
 }
 
+// The system's virtual-key codes of the keys that turn pages.
+constexpr unsigned short KeyPageUp = 0x21;
+constexpr unsigned short KeyPageDown = 0x22;
+constexpr unsigned short KeyEnd = 0x23;
+constexpr unsigned short KeyHome = 0x24;
+constexpr unsigned short KeyLeft = 0x25;
+constexpr unsigned short KeyRight = 0x27;
+
+// The ways to turn pages, shared by the arrows and the keys.
+enum class PageMove { None, Next, Back, First, Last };
+
+// The move a key asks for. With Shift, Alt or Ctrl held a key asks for none, so that such
+// combinations keep whatever meaning they have elsewhere.
+PageMove MoveForKey(unsigned short key, TShiftState shift) {
+  if (shift & (ssShift | ssAlt | ssCtrl)) return PageMove::None;
+  switch (key) {
+    case KeyRight:
+    case KeyPageDown:
+      return PageMove::Next;
+    case KeyLeft:
+    case KeyPageUp:
+      return PageMove::Back;
+    case KeyHome:
+      return PageMove::First;
+    case KeyEnd:
+      return PageMove::Last;
+    default:
+      return PageMove::None;
+  }
+}
+
+// Applies a move to `page` and tells whether the page changed, so that the caller redraws only
+// then. A step past either end leaves the page where it is.
+bool MovePage(PageMove move, int& page) {
+  constexpr int last = TForm3::PageCount - 1;
+  int target = page;
+  switch (move) {
+    case PageMove::Next:
+      if (page < last) target = page + 1;
+      break;
+    case PageMove::Back:
+      if (page > 0) target = page - 1;
+      break;
+    case PageMove::First:
+      target = 0;
+      break;
+    case PageMove::Last:
+      target = last;
+      break;
+    case PageMove::None:
+      break;
+  }
+  if (target == page) return false;
+  page = target;
+  return true;
+}
+
 }  // namespace
 
 // Shown in Label4 on the first page only.
@@ -237,6 +296,13 @@
   Image16 = NewHolder(this, "Image16", "HELPPAGE0");
 
   OnShow = [this](TObject* s) { FormShow(s); };
+  // A paging key counts as used even at the first or last page, where it changes nothing.
+  OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+    const PageMove move = MoveForKey(key, shift);
+    if (move == PageMove::None) return;
+    key = 0;
+    if (MovePage(move, PageIndex)) ShowPage();
+  };
 }
 
 // The DPI mode is read before anything is placed, because the rows below depend on it. Each show
@@ -265,8 +331,8 @@
   ShowPage();
 }
 
-// PageIndex must lie from 0 to PageCount - 1. FormShow and the two click handlers keep it there
-// before calling this.
+// PageIndex must lie from 0 to PageCount - 1. FormShow sets it to 0 before calling this; the two
+// click handlers and the key handler change it through MovePage, which keeps it in that range.
 void TForm3::ShowPage() {
   struct Page {
     TImage* holder;  // none: the picture is left as it was, and not shown
@@ -300,26 +366,14 @@
   }
 }
 
-// Steps first, then clamps. On page 10 a click makes 11, which is set back to 10, and the method
-// returns without redrawing.
+// On the last page the index stays as it is and nothing is redrawn.
 void TForm3::Image2Click(TObject*) {
-  ++PageIndex;
-  if (PageIndex > PageCount - 1) {
-    PageIndex = PageCount - 1;
-    return;
-  }
-  ShowPage();
-}
-
-// Same as Image2Click in the other direction: on page 0 the index goes to -1, is set back to 0,
-// and nothing is redrawn.
+  if (MovePage(PageMove::Next, PageIndex)) ShowPage();
+}
+
+// Same as Image2Click in the other direction: on page 0 nothing changes.
 void TForm3::Image3Click(TObject*) {
-  --PageIndex;
-  if (PageIndex < 0) {
-    PageIndex = 0;
-    return;
-  }
-  ShowPage();
+  if (MovePage(PageMove::Back, PageIndex)) ShowPage();
 }
 
 // Any button shows the pressed arrow; the release, wherever it happens, brings the arrow back.
